The level program's start-up is one long function. It takes over the machine, loads files, draws the street, places the hero and starts play, with only a blank line or a short remark between some of these jobs. Its order matters, yet most of the dependencies are not written down. Palette bases, colour counts, the hero's entry position and the starting bars are bare numbers, some of which must agree with each other. Make the start-up readable as named stages in a stated order, with those numbers named. The order of steps and every value must stay as they are.

StartUp does all its work in one body. It begins with Randomize and ReadHandOverBlock and ends by setting Energy, Health and JumpCounter. In between it sets the palette bases, switches the screen off, installs the frame timer, loads the level file and the pictures, draws the first screen, spawns the actors and the hero, and fades in. Only two blank lines and one remark about loading divide these jobs, so a reader has to work out where one ends and the next begins.

That matters because the sequence is not arbitrary. The remark at ReadHandOverBlock says that it is the first access to video memory, and the display set-up comes after it. AllocateLatchStore takes MainState.LatchStoreNext, which is computed from the group count that LoadLevel returns. DecideJoystickPresent waits until the frame timer has sampled the game port, so InstallFrameTimer must already have run. Someone moving a step today has to discover each of these constraints alone.

The second weakness is the numbers. The bases 0, 64 and 96 go into SpritePaletteBase, PanelPaletteBase and BackPaletteBase, and further down SetPictureCMap is called with counts of 64 and 32. These five values describe one layout: 64 sprite colours, then 32 panel colours, then the back picture. Nothing in the code says that the panel base of 64 is the sprite count, or that 96 is the sum of both counts.

I want StartUp to become a short list of calls, one per stage, with every statement still in its present order. The stages follow the seams that already exist: taking over the machine, beginning the loading, loading the level and its pictures, drawing the street's start, loading the cast, placing the hero and beginning play. Because the statements do not move relative to each other, I can check the result by reading the stages one after another.

I considered only adding section remarks inside the existing body. That would be smaller, but it would leave the dependencies between distant lines without an obvious home and would keep one scope for everything. With functions, the local groups lives only where the level file is loaded, and program is passed only to the two stages that read file names from it. The signatures then show which stages depend on the level's build parameters.

I also considered a table of steps, in the manner of the module list that LevelProgram carries. That does not suit this case. The module list differs from program to program, whereas this sequence is the same for every level, and some steps need the program record while others do not. A plain list of calls says the same with less machinery, and a debugger steps through it naturally.

The stage functions belong in the unnamed namespace, where StartUp already lives. Other code enters through LevelMain and the few functions that the header declares, such as ReadCommandLine and DecideJoystickPresent, and none of those needs a new signature. StartUp keeps its name and parameter too, so its call in LevelMain needs no attention.

For the palette I derive the bases from the counts. The sprite part starts at 0 and holds 64 colours, so the panel part starts at 0 + 64 = 64. The panel part holds 32 colours, so the back picture's part starts at 64 + 32 = 96. These are exactly the three bases assigned today, and the two SetPictureCMap calls still pass 64 and 32. The results fit in uint8_t, the type of the MainState fields.

The benefit appears when the layout changes. Suppose the sprite part is to shrink to 48 colours. At present, altering only the count in the call leaves the panel at 64 and the back picture at 96, with an unused gap of 16 colours. With derived bases, the one constant moves the panel to 48 and the back picture to 80. That is a hypothetical future change, but it shows which numbers belong together.

The hero's entry gets the same treatment. HeroX is set to -160, HeroY to 159 and PlayerViewOffset to -168, and SpawnActor then receives the first two. The names say that these are entry values, and SpawnActor still gets -160 and 159 through MainState. I do not derive -168 from -160: the difference of 8 probably has a reason in the hero's sprite, but nothing here states it, so it stays a separate constant.

LastKey is set to 32 twice, once after the first screen is drawn and again after the keyboard handler is installed. Likewise, ScrollSpeed is cleared in both places. It is tempting to drop the earlier assignments, but loading runs in between with the timer interrupt active, and whether anything reads these values during that time would still have to be checked. I keep both pairs and give the two LastKey assignments one shared constant. PlayerState is set to 0, which player_input.h already calls kStateNormal, so I use that name.

Timing deserves a thought, because the program runs on a machine with virtual time and the drawing races the beam. Virtual time advances only at port and video-memory accesses, in idle loops and through Machine's Spend, so an ordinary function call costs no ticks. As the same accesses happen in the same order, the frame timer, the retrace measurement and the fade should meet the machine at the same ticks as before.

The stated order goes above StartUp itself, where someone rearranging the calls will read it. It names the three constraints I can support: the hand-over bytes before anything else touches video memory, the level file before the latch store is allocated, and the frame timer before the joystick decision. I leave out weaker guesses, since a remark that claims too much would be as unhelpful as none. The old remark about loading moves to the head of the stage it describes.

A test cannot call the stages directly, and I see no reason to expose them for that. What is worth pinning down is what a run through LevelMain leaves behind: palette bases of 0, 64 and 96, and a hero who enters as he does now. Energy and Health should both begin at 84, although a check at the end of a run has to allow for what play does to them. Tests that already run LevelMain should need no new expectations, because no value and no order changes.

@@ -33,8 +33,30 @@
 namespace {
 
 constexpr uint8_t kKeyEsc = 27;
-
-void StartUp(const LevelProgram& program) {
+// What LastKey holds until the player presses a key.
+constexpr uint8_t kLastKeyAtStart = 32;
+
+// The palette's parts, one behind the other: the sprites' colours, the
+// panel's, and from kBackPaletteStart on the back picture's.
+constexpr uint8_t kSpritePaletteStart = 0;
+constexpr uint8_t kSpritePaletteColours = 64;
+constexpr uint8_t kPanelPaletteStart = kSpritePaletteStart + kSpritePaletteColours;
+constexpr uint8_t kPanelPaletteColours = 32;
+constexpr uint8_t kBackPaletteStart = kPanelPaletteStart + kPanelPaletteColours;
+
+// The hero's entry: the position he is spawned at, and PlayerViewOffset then.
+constexpr int16_t kHeroEntryX = -160;
+constexpr int16_t kHeroEntryY = 159;
+constexpr int16_t kHeroEntryViewOffset = -168;
+
+// Energy and Health as play begins.
+constexpr int16_t kBarsAtStart = 84;
+
+// The stages of the start-up, in the order StartUp runs them.
+
+// Takes the hand-over bytes and the command line, then sets up the sound, the
+// video mode and the palette bases.
+void TakeOverMachine() {
   GameStateFields& g = GameState;
   Randomize();
   ReadHandOverBlock();  // the first access to video memory
@@ -49,57 +71,97 @@
   // mode itself, now that the hand-over bytes are read.
   if (!InUnchainedMode()) ResetVideoMode();
   SetVerticalTiming();
-  MainState.SpritePaletteBase = 0;
-  MainState.PanelPaletteBase = 64;
-  MainState.BackPaletteBase = 96;
-
-  // Loading: the screen is off and the frame timer runs.
+  MainState.SpritePaletteBase = kSpritePaletteStart;
+  MainState.PanelPaletteBase = kPanelPaletteStart;
+  MainState.BackPaletteBase = kBackPaletteStart;
+}
+
+// Switches the screen off and starts the frame timer; both stay so while the
+// stages up to BeginPlay load.
+void BeginLoading() {
   ScreenOff();
   SetupSplitScreen();
   MeasureRefresh("nul");
   InstallFrameTimer();
+}
+
+// Loads the level file, then the pictures with their parts of the palette,
+// and draws the status panel. Leaves LatchStoreNext behind the tile groups.
+void LoadLevelAndPictures(const LevelProgram& program) {
   const uint16_t groups = LoadLevel(program.levelFile);
   MainState.LatchStoreNext = pc::WrapU16(TileGroupBase + groups);
   LoadBackPicture(program.backPicture);
   LoadPictureFile("a.bbm");
-  SetPictureCMap(MainState.SpritePaletteBase, 64);
+  SetPictureCMap(MainState.SpritePaletteBase, kSpritePaletteColours);
   LoadPanelImages();
   LoadPictureFile("panel.bbm");
-  SetPictureCMap(MainState.PanelPaletteBase, 32);
+  SetPictureCMap(MainState.PanelPaletteBase, kPanelPaletteColours);
   DrawPictureBody(8, kPanelWidth, kPanelRows, MainState.PanelPaletteBase);
   ReleasePictureBuffer();
+}
+
+// Draws the first screen of the street and puts the scroll at rest there.
+void DrawStreetStart() {
   AllocateColumnTable();
   DrawInitialScreen();
-  MainState.LastKey = 32;
+  MainState.LastKey = kLastKeyAtStart;
   ViewRightX = kViewWidth - 1;  // the view at the street's start
   PrevRingOffset = 0;
   RingOffset = 0;
   ScrollSpeed = 0;
+}
+
+// Finds room for the sprites, spawns the level's actors and loads the sprite
+// file; the joystick is decided once that is done.
+void LoadCast(const LevelProgram& program) {
   AllocateLatchStore(MainState.LatchStoreNext);
   StoreHeroSpriteRole();
   SpawnLevelActors();
   LoadSprites(program.spriteFile);
   DecideJoystickPresent();
-  PlayerViewOffset = -168;
-  MainState.HeroX = -160;
-  MainState.HeroY = 159;
+}
+
+// Spawns the hero at his entry and points the display at the street.
+void PlaceHero() {
+  PlayerViewOffset = kHeroEntryViewOffset;
+  MainState.HeroX = kHeroEntryX;
+  MainState.HeroY = kHeroEntryY;
   SpawnActor(MainState.HeroX, MainState.HeroY, 0, HeroScript, 0);
   DisplayStart = pc::WrapU16(RingOffset + DisplayStartBase);
-
+}
+
+// Fades the screen in, takes the keyboard and puts the player's state to its
+// start.
+void BeginPlay() {
+  GameStateFields& g = GameState;
   FadeIn();
   MainState.SavedPicMask = pc::In(kPicMaskPort);
   InstallKeyboardHandler();
-  MainState.LastKey = 32;
-  PlayerState = 0;
+  MainState.LastKey = kLastKeyAtStart;
+  PlayerState = kStateNormal;
   ScrollSpeed = 0;
   ScrollDirection = 0;
   WaitFrame();
   DelayMs(1);
   WaitFrame();
   DelayMs(1);
-  g.Energy = 84;
-  g.Health = 84;
+  g.Energy = kBarsAtStart;
+  g.Health = kBarsAtStart;
   JumpCounter = 0;
+}
+
+// The order is fixed: TakeOverMachine reads the hand-over bytes before
+// anything else touches video memory, LoadCast allocates the latch store
+// behind the tile groups that LoadLevelAndPictures counted, and its joystick
+// decision waits for the frame timer that BeginLoading installed.
+void StartUp(const LevelProgram& program) {
+  TakeOverMachine();
+  BeginLoading();
+  LoadLevelAndPictures(program);
+  DrawStreetStart();
+  LoadCast(program);
+  PlaceHero();
+  BeginPlay();
 }
 
 // The hot spot column of the hero's sprite set (0 while no hero set is registered).
